The key tests for Insert, Delete and Down on the last row say little about a key press that must not change any rows. After a refused insertion or deletion they check the row count and the reported events, but not whether the row texts and the current row are untouched. They also never switch the insert, delete or append option back off and press the key again. Please cover both situations for these three keys, so that a key which empties, shifts or adds a row without permission makes a test fail. The existing checks should all stay.

Three tests in this file deal with keys that change the number of rows: Insert, Delete, and Down on the last row. They check the successful case in some detail, but the case where nothing may happen gets little attention. For Insert, the refused press is followed by a check that RowCount() is 8 and that inserted has two entries. For Delete, the refused press is followed by a check that RowCount() is 6 and that deleted is empty.

A row count is weak evidence that a grid was left alone. If a refused Delete cleared the text of row 2 and kept the row, RowCount() would still be 6 and deleted would still be empty. The next press is allowed and removes row 2, so the damage disappears before Cells(1, 2) is compared with "r3". The present lines would therefore accept a real loss of the user's text.

The second gap is the option itself. SetAppendOnArrowDown(true) opens the append test, and the other two tests use the matching Navigation() options, but none of the three switches its option back off. A key handler that asked only the event and ignored the option would pass them. That matters because an application that leaves these options off probably installs no refusing handler either, so the option is its only protection.

I want to compare all the labels in column 1 at once, because a separate Cells() check for each row is long and tends to leave out the row that went wrong. A small function in this file, rowLabels, walks from FixedRows() to the last row and joins the texts with a bar. The resulting string shows an added, missing, shifted or emptied row directly, and the number of bars also fixes the number of normal rows. I keep it here and not in the shared fixture, since only the row tests in this file need it.

For the delete test, take the refused press on row 2 as an example. The labels run from "r1" to "r5", so the expected string is "r1|r2|r3|r4|r5". With a handler that wrongly emptied the cell, the present checks see 6 rows and no report and pass. The new comparison would get "r1||r3|r4|r5" and fail at the refused press. I also check that Row() is still 2, because a refusal that moved the current row would send the next Delete to a different row.

After the allowed deletion the labels are "r1|r3|r4|r5". At that point allow is true, so the event would agree to another deletion. This is the right moment to switch the option off, because only the option can then stop the key. I focus (1, 2) explicitly, so that this step does not depend on where the deletion left the current cell. If the option were ignored, "r3" would go and the string would shrink to "r1|r4|r5". The option has to be switched on again afterwards, since the rest of the test deletes on the only normal row.

The insert test ends with 8 rows, which makes seven normal ones if there is a single header row. One new row sits in row 3 above "r3", and the other lies below "r5", so the string is "r1|r2||r3|r4|r5|". The empty part in the middle and the trailing bar stand for those two new rows. I expect the same string and Row() 3 after the refusal. I then remove the handler, switch the option off and expect the same once more, with inserted still holding two entries.

In the append test the refused Down already checks the row count and Row(). There I add that added is empty at that moment and that the column is still 2. The closing comparison with {6} would also catch a wrongly reported refusal, but only after the allowed press, which makes the failure harder to read. At the end allow is still true and the current row is 6, the last of 7 rows. With SetAppendOnArrowDown(false), another Down must leave both numbers and added as they are. No labels are needed here, because neither press should touch a text.

I considered a separate test for the switched-off options. It would have to build the same labels, logs and handlers again, while the existing tests already reach the state in which the option alone decides. Extending them also makes each expected string follow from the steps just above it. I leave out any check on whether the events are asked while an option is off, because these tests do not settle that and an application has no need to rely on it.

One assumption deserves care: the Delete checks rely on editing being off, which is probably the grid's default here, because in an editable grid a plain Delete might reasonably clear the current cell. The delete test is about rows, so I do not extend it to that case. What should be pinned down is that neither a refusal nor a switched-off option changes the rows, their texts, the current row or the list of reported changes.

@@ -7,9 +7,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts of column 1 in the normal rows, from the top down, with a bar between two rows. One
+// comparison then shows any row that was added, removed, moved or emptied.
+QString rowLabels(TTestGrid &grid)
+{
+    QStringList labels;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        labels << grid.Cells(1, r);
+    return labels.join(QChar('|'));
+}
+
+} // namespace
 
 TEST_F(KeysTest, ScrollOnlyModeMovesTheViewNotTheCurrentCellExceptSideways)
 {
@@ -204,6 +219,18 @@
     EXPECT_EQ(grid->RowCount(), 8);
     // Still two entries, as a refused insertion is not reported.
     EXPECT_EQ(inserted.size(), 2u);
+    // The current row and the texts are untouched too; the two empty labels are the rows inserted
+    // above.
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(rowLabels(*grid), "r1|r2||r3|r4|r5|");
+
+    // With no handler left to refuse, switching the option off is enough to stop the key.
+    grid->OnCanInsertRow = nullptr;
+    grid->Navigation()->SetAllowInsertRow(false);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(rowLabels(*grid), "r1|r2||r3|r4|r5|");
+    EXPECT_EQ(inserted.size(), 2u);
 }
 
 TEST_F(KeysTest, DeleteRemovesTheRowOrEmptiesTheOnlyOne)
@@ -225,12 +252,26 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_TRUE(deleted.empty());
+    // The refused key has not emptied the row instead of removing it.
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(rowLabels(*grid), "r1|r2|r3|r4|r5");
     allow = true;
     press(Qt::Key_Delete);
     EXPECT_EQ(grid->RowCount(), 5);
     // The rows below move up, so "r3" is now in row 2.
     EXPECT_EQ(grid->Cells(1, 2), "r3");
     EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(rowLabels(*grid), "r1|r3|r4|r5");
+
+    // The handler would still allow row 2 to go, so only the option can stop the key here.
+    grid->Navigation()->SetAllowDeleteRow(false);
+    grid->FocusCell(1, 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(rowLabels(*grid), "r1|r3|r4|r5");
+    EXPECT_EQ(deleted.size(), 1u);
+    // The rest of the test deletes again.
+    grid->Navigation()->SetAllowDeleteRow(true);
+
 
     // The handler expects row 2, but the next deletion is on row 1, so it has to go first.
     grid->OnCanDeleteRow = nullptr;
@@ -339,12 +380,22 @@
     press(Qt::Key_Down);
     EXPECT_EQ(grid->RowCount(), 6);
     EXPECT_EQ(grid->Row(), 5);
+    // The refused key moves nothing sideways either, and reports no row.
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_TRUE(added.empty());
     allow = true;
     press(Qt::Key_Down);
     EXPECT_EQ(grid->RowCount(), 7);
     EXPECT_EQ(grid->Row(), 6);
     // Only the addition that took place is reported, with the new row's index.
     EXPECT_EQ(added, std::vector<int>{6});
+
+    // The handler still allows a row, but with the option off Down just stops at the last one.
+    grid->Navigation()->SetAppendOnArrowDown(false);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(KeysTest, ClipboardKeysActButNeverTypeIntoAnEditor)
